The summary reader tests cover only part of what happens when a record file cannot be used. Opening is checked against a folder under the file's name, but not against a pipe, a device or a plain file that refuses to be opened. A read that fails after the file has opened is not checked, and no test looks at whether the file is closed again. Please cover these cases, so that a regression cannot turn a disk fault into wrong counts, a different ending or a leaked handle. The checks already there should stay as strict as they are.

The test for a file that cannot be opened has a single arrangement: it makes a folder called NONAME.ESP and calls ReadSummaryCounts on that stem. It then expects a ProgramExit with code 0 and five screen events, from the clear to the end of the tone. That is a good check of the ending, but it reaches that ending by one cause only.

The contract of ReadSummaryCounts is wider than that. A missing file gives nothing, any other failure to open ends the program with the disk message, and a failure once the file is open throws IoFailure. The existing tests touch the first two outcomes, while the comment above the first test does not mention the third at all. That is the gap I want to close, together with the rest of the second outcome.

The causes of a refused open are not interchangeable. In the file layer, opening a folder for reading fails with EISDIR, whereas a device or a pipe is refused with an error number of 0. A plain file the system will not open carries the system's own reason, for example EACCES. A reader that decided by looking for EISDIR, or that took an error number of 0 to mean no problem, would still pass with the folder alone.

I therefore want the open test to run over a table of four cases: a folder, a pipe, a device, and a plain file whose opening fails with EACCES. All four must produce the same result, so the expected event list is written once and compared for each case. The full comparison matters, because it also shows that neither the file's name nor "File not found" was drawn on the way out.

Each case needs a different call on the in-memory folder: MakeFolder, MakeSpecial with a kind, or Put followed by Fail. I considered a separate test for each, but that would repeat the try block and the event list four times. A small function per case keeps the difference in the table and the checks in one loop. A captureless lambda converts to a plain function pointer, so nothing heavier is needed.

Moving the checks into a loop affects how a failure should be reported. FAIL() returns from the whole test, so a wrong result for the folder would hide the results for the pipe and the device. ADD_FAILURE() records the same failure and lets the loop continue. It is no weaker, since the test still fails if ReadSummaryCounts returns, and each message names the case it belongs to.

To see the difference by value, take NONAME.ESP as a folder. Today it must give exit code 0 and the five events, and it still must. Now take NONAME.ESP as three valid lines whose opening fails with EACCES. Today no check would notice if that returned nothing after a "File not found" message. With the table, that result fails twice, once because the call returned and once because the events differ.

The read failure needs its own test, because its outcome is another exception. MemoryFileSystem lets me put a fault on FileOperation::Read for one name, and a call number of 0 makes every such read fail. I prefer that to failing the second read, because how many reads the reader makes is an implementation detail, probably tied to its buffer size. The test should not depend on that.

For the error I choose EIO. The file layer counts errors it does not name otherwise as read or write faults, so EIO on a read belongs to IoError::ReadFault. I check that value and the file name held in the IoFailure, but not the reason text, since its wording comes from the system. The file holds three lines with one hit, so a reader that swallowed the error might plausibly return 0 and 0 or some partial count. Either one would be reported as a return where a throw was due.

Closing is the other thing worth pinning down. FileHandle closes on every way out, fatal stops included, so after ReadSummaryCounts ends there should be no handle left in the in-memory folder. OpenHandles() reports this directly. I check it after each successful count, including the empty file and the file with an end mark, where the reader may stop early. I check it again after the read failure, where the exception has unwound the reader.

I leave the handle check out of the refused-open cases. There the reader never gets an open file, so the number would say something about the in-memory storage and not about the reader. For the same reason I do not try a failing close. The contract I am working from does not say what should happen when closing a file that was only read reports an error, and a test should not invent an answer.

The rest is small. EACCES and EIO need cerrno, std::nullopt now appears in the fault descriptions so optional is worth including directly, and the file layer headers belong here because the tests name IoFailure and MemoryFileSystem themselves. The two comments that describe the scope of these tests should mention the read failure and the closed file. The program itself does not change, and every expectation follows from behaviour it already promises.

@@ -1,12 +1,16 @@
 // The summary record reader over a working folder in memory: counts, the file names it
-// forms, and its two messages.
+// forms, its two messages, and what it does when the file cannot be opened or read.
 #include "analysis/summary_reader.h"
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "files/files.h"
+#include "files/memory_file_system.h"
 #include "support/record_fixture.h"
 #include "machine/program_exit.h"
 #include "support/fake_host.h"
@@ -22,7 +26,8 @@
 // drawn. Each case puts bytes under a name, calls ReadSummaryCounts with the stem of that name,
 // and compares the counts or the list of screen events. A successful read must leave the event
 // list empty. A missing file must give nothing after its message, and a name that exists but
-// cannot be opened must end in ProgramExit.
+// cannot be opened must end in ProgramExit. A read that fails on the open file must end in
+// IoFailure. Whether the reading succeeds or fails, the file must be closed afterwards.
 TEST(SummaryReaderTest, CountsLinesAndHits) {
   const std::string full = Record(3, 3, "41523", 3);
   const struct {
@@ -47,6 +52,7 @@
     testing::TestScreen screen;
     EXPECT_EQ(ReadSummaryCounts(screen.platform, StemOf("NONAME.ESP")), c.expected) << c.what;
     EXPECT_TRUE(screen.host.events.empty()) << c.what << ": nothing is drawn";
+    EXPECT_EQ(dir.files.OpenHandles(), 0u) << c.what << ": the file is closed";
   }
 }
 
@@ -98,22 +104,60 @@
 }
 
 TEST(SummaryReaderTest, AFileThatCannotBeOpenedEndsTheProgram) {
+  // In each case the record file's name exists but cannot be opened as a file, which leads to the
+  // disk-problems branch instead of "File not found". The file layer gives a different error
+  // number for a folder, for a pipe or a device, and for a plain file that is refused.
+  const struct {
+    const char* what;
+    void (*arrange)(MemoryFileSystem& files);
+  } cases[] = {
+      {"a folder", [](MemoryFileSystem& files) { files.MakeFolder("NONAME.ESP"); }},
+      {"a pipe",
+       [](MemoryFileSystem& files) {
+         files.MakeSpecial("NONAME.ESP", MemoryFileSystem::Kind::Pipe);
+       }},
+      {"a device",
+       [](MemoryFileSystem& files) {
+         files.MakeSpecial("NONAME.ESP", MemoryFileSystem::Kind::Device);
+       }},
+      {"a plain file that refuses opening",
+       [](MemoryFileSystem& files) {
+         files.Put("NONAME.ESP", testing::ScoreText(3, 1));
+         files.Fail({FileOperation::Open, "NONAME.ESP", 0, std::nullopt, EACCES});
+       }},
+  };
+  const std::vector<std::string> expected = {"clear", "text 0 190   Disk Problems !", "sound 440",
+                                             "delay 1000", "nosound"};
+  for (const auto& c : cases) {
+    InMemoryFolder dir;
+    c.arrange(dir.files);
+    testing::TestScreen screen;
+    try {
+      (void)ReadSummaryCounts(screen.platform, StemOf("NONAME.ESP"));
+      ADD_FAILURE() << c.what << ": returned";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.code, 0) << c.what;
+    }
+    // Equality also shows that neither the file's name nor "File not found" was drawn before the
+    // program ended.
+    EXPECT_EQ(screen.host.events, expected) << c.what;
+  }
+}
+
+TEST(SummaryReaderTest, AReadThatFailsThrowsTheIoFailure) {
   InMemoryFolder dir;
-  // A folder under the record file's name exists but cannot be read as a file, which leads to the
-  // disk-problems branch instead of "File not found".
-  dir.files.MakeFolder("NONAME.ESP");
+  dir.files.Put("NONAME.ESP", testing::ScoreText(3, 1));
+  // The file opens, and then every read of it fails, however many the reader makes.
+  dir.files.Fail({FileOperation::Read, "NONAME.ESP", 0, std::nullopt, EIO});
   testing::TestScreen screen;
   try {
     (void)ReadSummaryCounts(screen.platform, StemOf("NONAME.ESP"));
-    FAIL() << "returned";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 0);
+    ADD_FAILURE() << "returned";
+  } catch (const IoFailure& failure) {
+    EXPECT_EQ(failure.file, "NONAME.ESP");
+    EXPECT_EQ(failure.error, IoError::ReadFault);
   }
-  const std::vector<std::string> expected = {"clear", "text 0 190   Disk Problems !", "sound 440",
-                                             "delay 1000", "nosound"};
-  // Equality also shows that neither the file's name nor "File not found" was drawn before the
-  // program ended.
-  EXPECT_EQ(screen.host.events, expected);
+  EXPECT_EQ(dir.files.OpenHandles(), 0u) << "the file is closed";
 }
 
 }  // namespace
